The parking-memory benchmark reads the process's memory right after the twentieth capture, while the list may still be packing earlier pictures, so its result depends on how far the background worker has got. It also uses one synthetic picture, although the copy benchmarks use three kinds of screenshot, and work that only a first capture needs can be counted as parking cost. I want the memory benchmark run for each of those screenshots, with figures for the moment of parking, the settled list and the emptied list. Existing figures should keep their names and meaning.

ParkTwentyMemory takes ResidentKiB() and mallinfo2() once before twenty calls of CaptureOnce and once straight after them, and reports the differences. The only pause before the second reading is the 100 ms that CaptureOnce spends handling the owner's going. That is a fixed sleep, and it says nothing about whether the list has finished its own work.

This matters because the parked list does not keep everything as plain pixels. Its shown entry and the two neighbours stay unpacked, and a background worker packs the others. When the twentieth picture is parked, the worker may have finished or may still have several pictures queued. The figures the benchmark prints today are therefore a sample of a race between capture and packing. A faster worker and a slower capture path move them in the same direction, so a change in the number does not say which of the two happened.

An example shows how wide that can be. A 3840 × 2160 picture at four bytes a pixel is 33,177,600 bytes, so twenty of them are 648,000 KiB, and pixel_MiB comes out as 632.8. Suppose resident memory starts at 100,000 KiB and stands at 748,000 KiB when the last picture is parked: ratio is then 1.0. If the worker later brings it down to 262,000 KiB, the growth is 162,000 KiB and the ratio would be 0.25. The present lines print only whichever value holds at the moment of reading. With my change the same process prints 1.0 as ratio and 0.25 as settled_ratio, and both are labelled for what they are.

The list has the means to settle this. tBitmapList::Settle() takes the worker's results and lets it finish all it has to do, and it is meant for tests and benchmarks. The capture clock in the shared benchmark header already calls it between copies. I prefer it to a longer sleep, because a sleep long enough for a loaded machine wastes time on an idle one and still proves nothing.

I do not want to replace the early reading with the settled one. The early figure is the cost while pictures come in quickly, which is when memory is tightest, and anyone comparing with older output expects rss_growth_MiB and ratio to mean that moment. So the existing counters keep their names and their moment, and the later moments carry a prefix, settled_ or cleared_. A single function, ReportGrowth, sets the same group of counters for each moment, so the three groups cannot drift apart.

The emptied list deserves a reading of its own. Packed pictures live in their own mappings, so dropping one is supposed to return its memory to the system at once, and at present no figure in this benchmark would show it if that stopped being true. After Clear() I do not expect exactly zero, because the view probably still holds the picture it shows, which is about 31.6 MiB. I also leave malloc's free memory alone at that point: heap_free_MiB under the cleared_ prefix should show what the process really keeps.

The starting point has a second weakness. CaptureOnce offers Png(), and Png() builds its picture on its first call. When ParkTwentyMemory is the only benchmark selected by a filter, that first call falls after the before reading, so the encoded bytes and whatever the painting leaves behind are counted as parking cost. When a benchmark that uses Png() has run first, they are not. The same benchmark can thus give different answers depending on the filter.

Passing the screenshot's bytes into CaptureOnce removes that, because main() has already loaded the set when it checks its size. The other first-use costs, such as the decoder's and the window's first run through their code, are handled by CaptureInPassing. It makes one capture in a window of its own and destroys that window before the measured one exists. I could have captured once in the measured window and cleared the list, but the view would then probably still hold a picture in the baseline, and the growth would come out one picture too small.

Running the benchmark three times in one process adds a similar problem: memory that malloc kept from the previous kind would already be resident at the next baseline and would hide part of the growth. I call malloc_trim(0) just before the baseline, so each kind starts with as little retained heap as malloc can manage. malloc.h is already included for mallinfo2(), so this needs no new dependency. I do not trim before the later readings, since the program's users do not get a trim either.

The kind of picture matters for the settled figure more than for the early one. Flat panels and text pack well, and a photograph packs worst, so one synthetic picture cannot stand for all of them. The benchmarks are registered in main() as ParkTwentyMemory/ followed by the kind, after the check that the set has three screenshots. A filter on ParkTwentyMemory still matches all three, but the bare name without a kind no longer exists, and the synthetic picture is no longer used for memory. I register them ahead of the timed capture benchmarks, so they still run before those.

Two small figures help to explain the others. The list's own HeldBytes() next to resident growth separates what the list knowingly keeps from overhead around it, and the count of entries for which IsPacked() holds tells whether the worker had caught up at the early reading. Both functions are const and only look, so reading them does not advance the packing. I also sample resident memory after each capture and report the highest growth. This misses peaks inside a capture, so it is a lower bound.

The order of calls needs care around GetBitmap, because it unpacks an entry on demand. The present code calls it after its readings, where it does no harm, but there are now readings after that point. I ask for the size straight after the first capture, when that picture is the only entry and probably the one shown, so nothing has to be unpacked. All copies in a run are the same picture, so one size multiplied by ParkedCopies is still exact, and pixel_MiB keeps its value of 632.8 for this size.

The reported time should also keep its meaning. Settling and clearing would lengthen the iteration, so I pause the timer once the twenty captures are done and resume it after the last counter. The capture in passing happens before the loop over state and is not timed. If it fails, the benchmark is skipped with an error, as a failed capture inside the loop is today.

A check of the result should look at relations and not at fixed sizes. With twenty entries and at most three kept unpacked, settled_packed_images should be at least seventeen, and cleared_packed_images and cleared_list_held_MiB should be zero. rss_growth_MiB should never exceed the highest sampled growth by more than the small noise between two readings. Running one kind alone and running all three should give similar settled figures for that kind, which is exactly what the present baseline cannot promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From the moment another process takes the clipboard to the shown picture with its status line,
 // for three kinds of 3840 × 2160 screenshot, against libpng decoding the same bytes alone; how
-// long the window takes to answer while an owner that never answers is read; and the memory that
-// parking twenty such captures costs.
+// long the window takes to answer while an owner that never answers is read; and, for the same
+// three screenshots, the memory that parking twenty copies costs: when the last one is parked,
+// when the list has packed what it packs, and when the list has been emptied.
 #include "CaptureBench.h"
 #include "support/ClipOwner.h"
 #include "support/ScriptedDialogs.h"
@@ -19,6 +20,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,58 @@
     return 0;
 }
 
+// How many copies the memory benchmark parks.
+constexpr int ParkedCopies = 20;
+
+double MiB(double bytes)
+{
+    return bytes / 1048576.0;
+}
+
+// What the process holds at one moment, in bytes: its resident pages, malloc's own account of the
+// heap, and what the parked list says it keeps; and how many of the list's images are packed.
+struct MemoryReading {
+    double resident = 0;
+    double heapInUse = 0;
+    double heapFree = 0;
+    double mallocMapped = 0;
+    double listHeld = 0;
+    int packedImages = 0;
+};
+
+// Only looks: nothing is packed, unpacked or taken from the list's worker by reading.
+MemoryReading ReadMemory(const TForm1 &form)
+{
+    MemoryReading reading;
+    reading.resident = static_cast<double>(ResidentKiB()) * 1024.0;
+    const struct mallinfo2 heap = mallinfo2();
+    reading.heapInUse = static_cast<double>(heap.uordblks);
+    reading.heapFree = static_cast<double>(heap.fordblks);
+    reading.mallocMapped = static_cast<double>(heap.hblkhd);
+    reading.listHeld = static_cast<double>(form.ParkedImages->HeldBytes());
+    for (int i = 0; i < form.ParkedImages->Count(); ++i) {
+        if (form.ParkedImages->IsPacked(i))
+            ++reading.packedImages;
+    }
+    return reading;
+}
+
+// Sets the counters of one moment, their names begun with prefix: what each figure has grown by
+// since before, and the number of packed images.
+void ReportGrowth(benchmark::State &state, const std::string &prefix, const MemoryReading &before,
+    const MemoryReading &now)
+{
+    const auto grown = [&](const char *name, double from, double to) {
+        state.counters[prefix + name] = MiB(to - from);
+    };
+    grown("rss_growth_MiB", before.resident, now.resident);
+    grown("heap_in_use_MiB", before.heapInUse, now.heapInUse);
+    grown("heap_free_MiB", before.heapFree, now.heapFree);
+    grown("malloc_mmap_MiB", before.mallocMapped, now.mallocMapped);
+    grown("list_held_MiB", before.listHeld, now.listHeld);
+    state.counters[prefix + "packed_images"] = static_cast<double>(now.packedImages);
+}
+
 // The waits sleep between events, as the program does: a loop that spun would take a core from
 // the X server and the owner handing the copy over.
 void RunEventsFor(std::chrono::milliseconds time)
@@ -57,12 +111,12 @@
 
 // Offers the PNG from another process, waits until it is parked, ends the owner and lets its
 // going (a clipboard change too) be handled, so no notice is left queued for the next capture.
-bool CaptureOnce(TForm1 &form)
+bool CaptureOnce(TForm1 &form, const QByteArray &png)
 {
     const int expected = form.ParkedImages->Count() + 1;
     bool parked = false;
     {
-        ClipOwner owner({{"image/png", Png()}});
+        ClipOwner owner({{"image/png", png}});
         parked = owner.Ready() && WaitParked(form, expected);
     }
     RunEventsFor(std::chrono::milliseconds(100));
@@ -206,44 +260,83 @@
     state.counters["answers"] = static_cast<double>(answers);
 }
 
-void ParkTwentyMemory(benchmark::State &state)
-{
+// Captures the PNG once in a window of its own, gone again before anything is measured, so that
+// what only a first capture pays does not count as the cost of parked pictures.
+bool CaptureInPassing(const QByteArray &png)
+{
+    ScriptedDialogs dialogs;
+    TForm1 form(dialogs, codecs::StandardFormats());
+    form.show();
+    QCoreApplication::processEvents();
+    return CaptureOnce(form, png);
+}
+
+// Parks twenty copies of the screenshot and reads the memory at three moments: when the last copy
+// is parked, while the list may still be packing earlier ones; when the packing has settled; and
+// when the list has been emptied. Every growth is counted from the empty window.
+void ParkTwentyMemory(benchmark::State &state, const Screenshot &shot)
+{
+    if (!CaptureInPassing(shot.bytes)) {
+        state.SkipWithError("the capture before measuring did not happen once");
+        return;
+    }
     for (auto _ : state) {
         ScriptedDialogs dialogs;
         TForm1 form(dialogs, codecs::StandardFormats());
         form.show();
         QCoreApplication::processEvents();
-        const long before = ResidentKiB();
-        const struct mallinfo2 heapBefore = mallinfo2();
-        for (int i = 1; i <= 20; ++i) {
-            if (!CaptureOnce(form)) {
+        // What malloc kept from earlier windows would hide as much of the growth.
+        malloc_trim(0);
+        const MemoryReading before = ReadMemory(form);
+        double highest = before.resident;
+        double pixels = 0;
+        for (int i = 1; i <= ParkedCopies; ++i) {
+            if (!CaptureOnce(form, shot.bytes)) {
                 state.SkipWithError("capture did not happen once");
                 return;
             }
+            // Asked for while it is the only picture: later, GetBitmap might have to unpack it
+            // and so change what is measured.
+            if (i == 1)
+                pixels = ParkedCopies
+                    * static_cast<double>(form.ParkedImages->GetBitmap(0).ByteSize());
+            highest = std::max(highest, static_cast<double>(ResidentKiB()) * 1024.0);
         }
-        const long after = ResidentKiB();
-        const struct mallinfo2 heapAfter = mallinfo2();
-        state.counters["heap_in_use_MiB"]
-            = (static_cast<double>(heapAfter.uordblks) - static_cast<double>(heapBefore.uordblks))
-            / 1048576.0;
-        state.counters["heap_free_MiB"]
-            = (static_cast<double>(heapAfter.fordblks) - static_cast<double>(heapBefore.fordblks))
-            / 1048576.0;
-        state.counters["malloc_mmap_MiB"]
-            = (static_cast<double>(heapAfter.hblkhd) - static_cast<double>(heapBefore.hblkhd))
-            / 1048576.0;
-        const double pixels
-            = 20.0 * static_cast<double>(form.ParkedImages->GetBitmap(0).ByteSize()) / 1024.0;
-        state.counters["rss_growth_MiB"] = static_cast<double>(after - before) / 1024.0;
-        state.counters["pixel_MiB"] = pixels / 1024.0;
-        state.counters["ratio"] = static_cast<double>(after - before) / pixels;
+        const MemoryReading parked = ReadMemory(form);
+        state.PauseTiming(); // the time reported is that of the captures
+
+        form.ParkedImages->Settle();
+        const MemoryReading settled = ReadMemory(form);
+
+        // The view may go on holding the one picture it shows.
+        form.ParkedImages->Clear();
+        const MemoryReading cleared = ReadMemory(form);
+
+        ReportGrowth(state, "", before, parked);
+        ReportGrowth(state, "settled_", before, settled);
+        ReportGrowth(state, "cleared_", before, cleared);
+        state.counters["highest_rss_growth_MiB"] = MiB(highest - before.resident);
+        state.counters["pixel_MiB"] = MiB(pixels);
+        state.counters["ratio"] = (parked.resident - before.resident) / pixels;
+        state.counters["settled_ratio"] = (settled.resident - before.resident) / pixels;
+        state.ResumeTiming();
+    }
+}
+
+// Registers the memory of twenty parked copies for each screenshot.
+void RegisterMemoryBenchmarks()
+{
+    for (const Screenshot &shot : Screenshots()) {
+        benchmark::RegisterBenchmark(
+            (std::string("ParkTwentyMemory/") + shot.kind).c_str(), ParkTwentyMemory, shot)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     }
 }
 
 } // namespace
 
 BENCHMARK(AnswerWhileOwnerStalls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(ParkTwentyMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -253,6 +346,7 @@
     QApplication app(argc, argv);
     if (Screenshots().size() != 3)
         return 2; // the screenshot set is built with the benchmarks (target screenshot_set)
+    RegisterMemoryBenchmarks();
     RegisterCaptureBenchmarks(CopyToShown);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
